The layout tests check the place of every listed control only at the window's opening height. After a height change they look at the y of four of the eight bottom labels and the height of the list. When the window gets too low, they compare just three controls. A label left behind, or a field that drifts, would go unnoticed. We want every listed control checked for place, size and number at several client heights between one hundred units and the opening height. All of them should also hold still at 90 units and stand right again at the opening height.

The expected geometry lives in kPlacements, but its bottom rows are tied to one height. The list has the height 219 - 82, the sums stand at 219 - 42 and the percentages at 219 - 32. Those expressions are constants, so the table can only describe the window as it opens. The loop that reads the table sits inside ControlsStandWhereTheWindowPlacesThem, so no other test can use it.

The test for the changing height therefore states its expectations a second time. It repeats 42, 32 and 82 as literals for a height of 150 units. It reads the y of sumPrivate, sumBusinessUnit, percentPrivate and percentBusinessSign, and the height of tripList. It does not look at sumPrivateUnit, sumBusiness, percentPrivateSign and percentBusiness at that height, and it says nothing about any x.

A concrete case shows the gap. Suppose sumBusiness stayed at y 177 while the client area shrinks from 219 to 150 units. The present checks ask for 108 from sumPrivate and sumBusinessUnit and for 118 from the two percentage labels, and they pass. With the whole table checked at 150, sumBusiness is expected at 150 - 42 = 108, so 177 fails with the name of the label in the message.

The step to 90 units has the same weakness. It compares the geometry of tripList, sumPrivate and percentBusiness with what they had at 150. If dateEdit or takeOverButton moved at that moment, nothing would report it. These controls count from the top, so a height change gives them no reason to move, and a test of the layout should say so.

The natural remedy is to let the table say how each control depends on the height. I add a field to Placement that tells whether a control ignores the height, moves with the bottom edge or stretches. For a label that moves, y becomes a distance from the bottom, such as -42. For the list, height becomes -82, while its y stays 38.

I give that field a default meaning that the control ignores the height. The rows for the tool bar, the prompts, the entry fields and the two buttons beside them then stay exactly as they are, and only the nine rows that really depend on the height change. Two separate tables would also work, but they would split one list of controls that reads well from the tool bar down to the percentages.

One detail needs care, because ExpectNear skips every negative expectation and the new offsets are negative. The offset must be added to the client height before ExpectNear sees it. At 110 units, the lowest height at which I expect the table to hold, the list gives 110 - 82 = 28, the sums 68 and the percentages 78. All of these are positive, so no check is skipped by accident. The -1 for a font-sized box is still passed on untouched, because none of the nine rows uses -1 in the field that is counted from the height.

The loop moves into a function that takes the client height, and it keeps every check it has: x, y, width, height, the control number and the positive width. It also checks that the client area really has the height the caller names. Otherwise a resize that did not take effect would show up only as a row of puzzling label positions. A trace with the height goes on each failure, since the same control is now checked several times.

The opening test aborts today when a control is missing, because ASSERT_NE stands directly in its body. Inside a function, the same assertion would only leave that function, and the test would run on into lines that dereference labels. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, and also where the later lines read the geometry of every control.

For the heights I choose 180, 110, 150 and then 219. That covers going down and coming back up, and it ends at the height the window opens with. I stay away from exactly 100 units. Pixel rounding could put the client area on either side of the limit there, and the present lines only say that the bottom row follows down to a hundred, not what happens at that very value. 110 is close enough to catch a limit set clearly too high.

The step below the limit becomes a test of its own. It starts at 150 as before, records the geometry of all the table's controls and shrinks to 90. It then demands the same rectangles exactly, without the one-unit tolerance. Exact equality is right here, because nothing should be placed anew, so there is no rounding to allow for. The three comparisons made today are contained in this.

After 90 the window goes back to 219, and the whole table must hold again. This pins down that positions depend on the present height and not on the sequence of heights before it. Code that moved labels by the difference from the last height could go wrong here after a skipped step. ArrangeBottomRow takes no argument, so it probably works from the current height, and I expect this check to pass.

The resizing itself needs the pixels the window takes beyond its client area. The present lambda uses a value for that which is worked out once at the start of its test. With two tests needing it, I make it a function that measures the difference at each call. The difference is what the menu and the tool bar take, and these should not change with the height, so the result is the same. The width of the window is passed through unchanged, as today.

I leave the empty year in these tests. With sums of 0 the labels stand at the layout's own x places, which is what the table describes. Wider sums move the row sideways by design, and mixing that in would blur what a failure means. The opening height also gets a name, since it is now used in several checks, and the introductory comment mentions that the other controls keep their places.

@@ -2,9 +2,10 @@
  * Opens the logbook window under the fixture and checks its look. It checks where each control
  * stands in dialog units and which control number it carries, and how the sum row is placed so
  * that numbers and units never run together. It also checks the fields' limits, tool tips and
- * menus, the list's columns, what an empty year and a filled year show, how the bottom row follows
- * the window's height, and which keys a focus change sets. Geometry is compared through
- * GeometryInUnits and the window's DialogUnits, allowing one unit either way.
+ * menus, the list's columns, what an empty year and a filled year show, how the list and the bottom
+ * row follow the window's height while the other controls keep their places, and which keys a focus
+ * change sets. Geometry is compared through GeometryInUnits and the window's DialogUnits, allowing
+ * one unit either way.
  */
 #include "logbook/window/tests/LogbookFixture.h"
 #include "runtime/window/DialogUnits.h"
@@ -21,6 +22,16 @@
 namespace {
 
 using LogbookLayoutTest = LogbookFixture;
+
+// The height of the client area when the window opens, in dialog units.
+constexpr int kOpeningHeight = 219;
+
+// What the height of the client area decides about a control.
+enum class Follows {
+    Nothing, // the control keeps its place and size
+    Bottom,  // y counts from the client area's bottom edge, upwards negative
+    Height,  // height is what the control has more than the client area, less being negative
+};
 
 // One expected control: its object name, the number ControlNumber must report for it, and its box;
 // ExpectNear skips any field given as -1.
@@ -28,6 +39,7 @@
     const char* name;
     int number;              // 0 for a prompt
     int x, y, width, height; // dialog units; -1 where the font decides
+    Follows follows = Follows::Nothing;
 };
 
 // Tool bar controls relative to the tool bar, the others relative to the client area below it.
@@ -49,15 +61,15 @@
     {"text2Edit", 17, 100, 20, 230, -1},
     {"takeOverButton", 10, 340, 10, 20, 20},
     {"clearButton", 11, 363, 10, 20, 20},
-    {"tripList", 12, 5, 38, 375, 219 - 82},
-    {"sumPrivate", 18, 307, 219 - 42, -1, -1},
-    {"sumPrivateUnit", 19, 337, 219 - 42, -1, -1},
-    {"sumBusiness", 20, 340, 219 - 42, -1, -1},
-    {"sumBusinessUnit", 21, 370, 219 - 42, -1, -1},
-    {"percentPrivate", 22, 310, 219 - 32, -1, -1},
-    {"percentPrivateSign", 23, 337, 219 - 32, -1, -1},
-    {"percentBusiness", 24, 344, 219 - 32, -1, -1},
-    {"percentBusinessSign", 25, 370, 219 - 32, -1, -1},
+    {"tripList", 12, 5, 38, 375, -82, Follows::Height},
+    {"sumPrivate", 18, 307, -42, -1, -1, Follows::Bottom},
+    {"sumPrivateUnit", 19, 337, -42, -1, -1, Follows::Bottom},
+    {"sumBusiness", 20, 340, -42, -1, -1, Follows::Bottom},
+    {"sumBusinessUnit", 21, 370, -42, -1, -1, Follows::Bottom},
+    {"percentPrivate", 22, 310, -32, -1, -1, Follows::Bottom},
+    {"percentPrivateSign", 23, 337, -32, -1, -1, Follows::Bottom},
+    {"percentBusiness", 24, 344, -32, -1, -1, Follows::Bottom},
+    {"percentBusinessSign", 25, 370, -32, -1, -1, Follows::Bottom},
 };
 
 // Compares one coordinate only where the table gives one; a negative expectation, the -1 of a
@@ -67,6 +79,38 @@
         // One unit either way: pixels round both ways.
         EXPECT_NEAR(actual, expected, 1) << name << " " << what;
     }
+}
+
+// Checks each control of kPlacements for position, size and number while the client area is
+// clientHeight units high. The positive width is checked even where the table leaves the width to
+// the font, so no control is laid out empty.
+void ExpectPlacements(const LogbookFixture& fixture, int clientHeight) {
+    SCOPED_TRACE("client area of " + std::to_string(clientHeight) + " units");
+    const DialogUnits& units = fixture.window_->Units();
+    EXPECT_NEAR(GeometryInUnits(fixture.Find<QWidget>("clientArea"), units).height(), clientHeight, 1);
+    for (const Placement& p : kPlacements) {
+        const QWidget* widget = fixture.Find<QWidget>(p.name);
+        ASSERT_NE(widget, nullptr);
+        const QRect r = GeometryInUnits(widget, units);
+        // Counted from the height first: ExpectNear would skip the negative distances.
+        const int y = p.follows == Follows::Bottom ? clientHeight + p.y : p.y;
+        const int height = p.follows == Follows::Height ? clientHeight + p.height : p.height;
+        ExpectNear(r.x(), p.x, "x", p.name);
+        ExpectNear(r.y(), y, "y", p.name);
+        ExpectNear(r.width(), p.width, "width", p.name);
+        ExpectNear(r.height(), height, "height", p.name);
+        EXPECT_EQ(ControlNumber(widget), p.number) << p.name;
+        EXPECT_GT(r.width(), 0) << p.name;
+    }
+}
+
+// Resizes the window for a client area of the given height in units; the width stays.
+void ResizeClient(const LogbookFixture& fixture, int heightInUnits) {
+    WinFahrtenbuch& window = *fixture.window_;
+    // The height the window takes beyond the client area.
+    const int extra = window.height() - fixture.Find<QWidget>("clientArea")->height();
+    window.resize(window.width(), extra + window.Units().YToPixels(heightInUnits));
+    QCoreApplication::processEvents();
 }
 
 TEST_F(LogbookLayoutTest, ControlsStandWhereTheWindowPlacesThem) {
@@ -77,7 +121,7 @@
     // high, the sums stand at 177 and the percentages at 187.
     const QRect client = GeometryInUnits(Find<QWidget>("clientArea"), units);
     EXPECT_NEAR(client.width(), 386, 1);
-    EXPECT_NEAR(client.height(), 219, 1);
+    EXPECT_NEAR(client.height(), kOpeningHeight, 1);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Kilometer-Wart"));
     EXPECT_EQ(window.windowIcon().availableSizes(),
               QList<QSize>({QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48), QSize(64, 64)}));
@@ -88,19 +132,7 @@
               QResource::NoCompression);
     EXPECT_EQ(window.font().pointSize(), 10);
 
-    // Each control is checked for position, size and number. The positive width is checked even
-    // where the table leaves the width to the font, so no control is laid out empty.
-    for (const Placement& p : kPlacements) {
-        const QWidget* widget = Find<QWidget>(p.name);
-        ASSERT_NE(widget, nullptr);
-        const QRect r = GeometryInUnits(widget, units);
-        ExpectNear(r.x(), p.x, "x", p.name);
-        ExpectNear(r.y(), p.y, "y", p.name);
-        ExpectNear(r.width(), p.width, "width", p.name);
-        ExpectNear(r.height(), p.height, "height", p.name);
-        EXPECT_EQ(ControlNumber(widget), p.number) << p.name;
-        EXPECT_GT(r.width(), 0) << p.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacements(*this, kOpeningHeight));
     // The sums line up with their units; the text fields are wide enough for their formats.
     EXPECT_LE(Find<QLabel>("sumPrivate")->geometry().right(), Find<QLabel>("sumPrivateUnit")->x());
     EXPECT_LE(Find<QLabel>("percentBusiness")->geometry().right(), Find<QLabel>("percentBusinessSign")->x());
@@ -317,36 +349,39 @@
 }
 
 TEST_F(LogbookLayoutTest, BottomRowFollowsTheHeightDownToOneHundredUnits) {
-    WinFahrtenbuch& window = OpenWindow();
-    const DialogUnits& units = window.Units();
-    QWidget* client = Find<QWidget>("clientArea");
-    // This is the height the window takes beyond the client area, so that resizeClient can ask for
-    // a client height in units.
-    const int extra = window.height() - client->height();
-    const auto resizeClient = [&](int heightInUnits) {
-        window.resize(window.width(), extra + units.YToPixels(heightInUnits));
-        QCoreApplication::processEvents();
+    OpenWindow();
+    // The sums stay 42 units and the percentages 32 above the client's bottom edge, and the list
+    // stays 82 units lower than the client area, whether the window shrinks or grows back.
+    for (const int height : {180, 110, 150, kOpeningHeight}) {
+        ResizeClient(*this, height);
+        ExpectPlacements(*this, height);
+    }
+}
+
+TEST_F(LogbookLayoutTest, ControlsStayPutBelowOneHundredUnitsAndFollowAgainAbove) {
+    OpenWindow();
+    ResizeClient(*this, 150);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacements(*this, 150));
+    const auto boxes = [&] {
+        QList<QRect> all;
+        for (const Placement& p : kPlacements) {
+            all << Find<QWidget>(p.name)->geometry();
+        }
+        return all;
     };
-    const auto y = [&](const char* name) { return GeometryInUnits(Find<QWidget>(name), units).y(); };
-
-    // At 150 units the bottom rows keep their distance from the client's bottom edge, 42 units for
-    // the sums and 32 for the percentages, and the list ends 82 units above it.
-    resizeClient(150);
-    EXPECT_NEAR(y("sumPrivate"), 150 - 42, 1);
-    EXPECT_NEAR(y("sumBusinessUnit"), 150 - 42, 1);
-    EXPECT_NEAR(y("percentPrivate"), 150 - 32, 1);
-    EXPECT_NEAR(y("percentBusinessSign"), 150 - 32, 1);
-    EXPECT_NEAR(GeometryInUnits(Find<QWidget>("tripList"), units).height(), 150 - 82, 1);
-
-    const QRect list = Find<QWidget>("tripList")->geometry();
-    const QRect sum = Find<QWidget>("sumPrivate")->geometry();
-    const QRect percent = Find<QWidget>("percentBusiness")->geometry();
-    // Shrinking to 90 units, below the hundred that the bottom row follows down to, must leave the
-    // list and the bottom row exactly where they stood at 150.
-    resizeClient(90);
-    EXPECT_EQ(Find<QWidget>("tripList")->geometry(), list);
-    EXPECT_EQ(Find<QWidget>("sumPrivate")->geometry(), sum);
-    EXPECT_EQ(Find<QWidget>("percentBusiness")->geometry(), percent);
+
+    // Shrinking to 90 units, below the hundred that the bottom row follows down to, must leave
+    // every control exactly where it stood at 150.
+    const QList<QRect> before = boxes();
+    ResizeClient(*this, 90);
+    const QList<QRect> after = boxes();
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i], before[i]) << kPlacements[i].name;
+    }
+
+    // The places depend on the height alone, not on the heights the window had before.
+    ResizeClient(*this, kOpeningHeight);
+    ExpectPlacements(*this, kOpeningHeight);
 }
 
 // F2 does nothing outside the list; Enter and Up belong to the controls, never to the program.
